When the LineCoding round-trip test fails on a long line, gtest prints only the first 32 elements of each list, so the failure may not show which line broke or where. Its failures should identify the line and give the position and values that differ.

The test EveryLineComesBackAndBothPathsCodeTheSameBytes traces each line with PrintToString(v) and compares whole vectors with EXPECT_EQ. In both cases gtest prints a container's first 32 elements and then an ellipsis. Lines() probably yields lines much longer than that, and those are where a fault in the vector path, or in the carry from one group to the next, is most likely to appear late. The failure then shows two identical-looking prefixes, and the trace does not say which line it was.

Take a line of 40 positions where DecodeLine returns 501 at index 35 and the line holds 500. At present both printed lists stop before index 35, so the message says that they differ but not how. With the new message it ends with "40 against 40 elements, first difference at 35: 501 against 500". If a decoder drops the last of 8 positions, the text is "7 against 8 elements, first difference at 7". It gives no values there, because one list has already ended and its end iterator must not be dereferenced.

I could print every element instead, but a long line would bury the one useful number. Comparing element by element in a loop of EXPECT_EQ would produce a flood of failures after a single lost byte. Keeping the vector comparisons and streaming a short description leaves the checks as strong as they are. gtest evaluates the streamed part only when a check fails, so passing runs do no search for a difference. The helper has to serve both the coded bytes and the 16-bit positions, so it is a template, and it casts values to unsigned so that a uint8_t appears as a number and not as a character.

The trace also gains the index of the line in Lines() and its number of positions, so that the line can be picked out again in a debugger, provided Lines() builds the same list on each run, as it probably does. The same three comparisons run on the same lines as before, so no expectation changes. The helper needs no test of its own, since it only feeds failure messages.

@@ -28,6 +28,17 @@
     out.resize(vector ? DecodeLine(codes.data(), codes.size(), out.data())
                       : DecodeLinePortable(codes.data(), codes.size(), out.data()));
     return out;
+}
+
+// Where two lists first differ, for failure messages: gtest prints only the first 32 elements of each.
+template <class T>
+::testing::Message Difference(const std::vector<T>& got, const std::vector<T>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    ::testing::Message m;
+    m << got.size() << " against " << expected.size() << " elements, first difference at "
+      << g - got.begin();
+    if (g != got.end() && e != expected.end()) m << ": " << unsigned(*g) << " against " << unsigned(*e);
+    return m;
 }
 
 // Lines that put every kind of step (short, two-byte, position, step back) at every place of a group of
@@ -73,12 +84,15 @@
 }
 
 TEST(LineCoding, EveryLineComesBackAndBothPathsCodeTheSameBytes) {
-    for (const Values& v : Lines()) {
-        SCOPED_TRACE(::testing::PrintToString(v));
+    const std::vector<Values> lines = Lines();
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const Values& v = lines[k];
+        SCOPED_TRACE(::testing::Message() << "line " << k << " of " << v.size()
+                                          << " positions: " << ::testing::PrintToString(v));
         const std::vector<uint8_t> fast = Encoded(v, true), portable = Encoded(v, false);
-        EXPECT_EQ(fast, portable);
-        EXPECT_EQ(Decoded(portable, true), v);
-        EXPECT_EQ(Decoded(portable, false), v);
+        EXPECT_EQ(fast, portable) << Difference(fast, portable);
+        EXPECT_EQ(Decoded(portable, true), v) << Difference(Decoded(portable, true), v);
+        EXPECT_EQ(Decoded(portable, false), v) << Difference(Decoded(portable, false), v);
     }
 }
 
